The card paint tests spend needless work on their pixel scans. The check that a "Not Needed" card shows no green, the count of its capsule's pixels and the search for the lowest ink of a description each build a colour object per pixel. The ink search also reads the whole text column when only its lowest inked row matters. Make these scans cheaper, so that trying more widths and appearances stays affordable. They must keep the same areas, tolerances and limits, and a small test on a known picture should pin down their results.

Three scans in these tests walk over grabbed pictures, and they run inside nested loops. In the "Not Needed" test, both the search for green and the count of capsule pixels run once per appearance. In the description test, the search for the lowest ink runs for each card width, and the whole body is repeated for both values of gates. Whatever a single pixel costs is therefore multiplied many times over, which makes these loops the hot path of the tests.

The per-pixel cost comes from QImage::pixelColor(). It validates the position, reads the pixel according to the image format and builds a QColor, and painttest::near() then takes the channels apart again. The green check goes through painttest::contains(), which takes a std::function over QColor, so it probably adds an indirect call per pixel as well. That check expects to find nothing, so on a passing run it cannot stop early and has to look at the entire picture.

The ink search has a second problem, which is its direction. It starts at y = 0, goes down to card.height() and overwrites lowestInk each time it meets ink. Only the last assignment matters, so each row above the lowest inked one is read for nothing. Even after finding ink in a row, the inner loop keeps testing the rest of that row and assigns the same value again.

Take a card 540 wide and 60 high whose lowest ink is in row 45. The present loop covers columns 54 to 429, which is 376 columns, over 60 rows, so it makes 22,560 pixelColor() calls and ends with 45. Starting from the bottom, the search reads rows 59 down to 45, which is 15 rows or 5,640 pixels, and returns the same 45. The checks on lowestInk then receive the same number.

The count of capsule pixels cannot stop early, because its result is a total. For a card 520 wide and 60 high it covers columns 430 to 507 and rows 3 to 56, which makes 78 by 54, or 4,212 pixels. The green check on the same picture covers all 31,200 pixels. For these two the gain has to come from a cheaper look at each pixel, so I read whole rows through constScanLine() and compare QRgb values directly.

I put this into a small class, PixelRows, which converts the picture once and then answers three questions: is any pixel near a colour, how many are off it, and which is the lowest row with a pixel off it. All three rest on one private function, countNear(), which counts the near pixels of one row. That keeps the comparison in a single place, so the three scans cannot drift apart in how they treat the tolerance.

The conversion to Format_ARGB32 is needed for correctness. The pictures are rendered onto a transparent image, so their format is probably premultiplied, and in such a format the raw bytes of a translucent pixel are not its colour. pixelColor() undoes the premultiplication, so a raw read without conversion would judge an antialiased corner differently. One bulk conversion per picture gives unpremultiplied values. For opaque pixels they are identical to what pixelColor() returns, and for translucent ones they can differ by a rounding step at most.

One alternative is to keep calling painttest::contains() and painttest::near() and only reverse the ink loop. That would help one scan of the three and leave the full-picture green check as it is. Another is to make the painttest functions themselves faster, but other tests probably use them too, and their declared interface passes a QColor to an arbitrary predicate, so the colour object would remain. A local class fits better, since these scans only compare against one fixed colour.

The areas have to be translated carefully, because the loops use half-open bounds while QRect takes a width and a height. Columns from card.width() - 90 up to but excluding card.width() - 12 become a width of 78. Rows from 3 up to but excluding card.height() - 3 become a height of card.height() - 6. For the text column, starting at 54 and stopping before width - 110 gives a width of width - 164.

Reading raw rows also removes the safety of pixelColor(), which copes with a position outside the image. Each scan therefore intersects its area with the picture's own rectangle before touching a row. An area that misses the picture entirely gives an empty rectangle, so the loops do not run and the answers are false, 0 and -1. The -1 matches the starting value of lowestInk today, so a picture without any ink still fails the lower bound on lowestInk.

The description test repeats one more piece of work next to its scan. It builds QFontMetricsF from Typography::system(10.5) for every width, although the font does not depend on the card, the width or the gates. I compute the line spacing once at the top of the test and use it in the same expression. The bound is still half the card's height plus half the height of the lines.

The tolerance must remain inclusive. painttest::near() is documented as accepting a difference of at most the tolerance in each of red, green and blue, so countNear() uses <= on all three channels and ignores alpha. With a white fill and a tolerance of 60, a pixel of (195, 255, 255) is near and does not count as ink, while (255, 194, 255) is 61 away in green and does count. Both the old comparison and the new one give these answers.

Since several paint checks come to rest on this class, it needs its own test on a picture with known pixels. I use a white 40 by 20 premultiplied image with one pixel exactly 60 off, one 61 off and one clearly different in the last column and row. The test expects 2 pixels off at tolerance 60 and 3 at tolerance 59. It expects row 19 for the whole picture, row 12 once the last column is left out, and -1 for the first six columns.

The same test covers translucency by painting a half-transparent appGreen pixel and asking for green within 40. Premultiplied, its green channel would be about 100 instead of 199, so the search would miss it if the conversion were ever dropped. An area starting one column to the right must not find it, which checks the left edge. The existing expectations keep their limits and failure messages, so the card tests demand as much as they do today.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/SettingsStore.h"
 #include "shell/PaintChecks.h"
@@ -26,6 +28,50 @@
 // The desktop's answers as switches; the cards' tests check again when they choose, not on a timer.
 struct Desk : shelltest::PermissionDesk {
     Desk() { pollIntervalMs = 60'000; }
+};
+
+// A grabbed picture read by whole rows, for the scans that may have to look at each of its pixels:
+// QImage::pixelColor() checks the position and builds a QColor for every one. The colours are not
+// premultiplied, as pixelColor() gives them, and are compared as painttest::near() does.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& shot) : m_image(shot.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // Whether some pixel of `area` is within `tolerance` of `color`.
+    bool anyNear(const QRect& area, const QColor& color, int tolerance) const {
+        const QRect seen = area.intersected(m_image.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            if (countNear(y, seen, color.rgb(), tolerance) > 0) return true;
+        return false;
+    }
+    // How many pixels of `area` are further than `tolerance` from `color`.
+    int countOff(const QRect& area, const QColor& color, int tolerance) const {
+        const QRect seen = area.intersected(m_image.rect());
+        int off = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            off += seen.width() - countNear(y, seen, color.rgb(), tolerance);
+        return off;
+    }
+    // The lowest row of `area` with a pixel further than `tolerance` from `color`, looked for from
+    // the bottom up; -1 when there is none.
+    int lowestRowOff(const QRect& area, const QColor& color, int tolerance) const {
+        const QRect seen = area.intersected(m_image.rect());
+        for (int y = seen.bottom(); y >= seen.top(); --y)
+            if (countNear(y, seen, color.rgb(), tolerance) < seen.width()) return y;
+        return -1;
+    }
+
+private:
+    // The pixels of row `y`, between the sides of `seen`, within `tolerance` of `color`.
+    int countNear(int y, const QRect& seen, QRgb color, int tolerance) const {
+        const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        return int(std::count_if(row + seen.left(), row + seen.right() + 1, [&](QRgb c) {
+            return std::abs(qRed(c) - qRed(color)) <= tolerance && std::abs(qGreen(c) - qGreen(color)) <= tolerance &&
+                   std::abs(qBlue(c) - qBlue(color)) <= tolerance;
+        }));
+    }
+
+    QImage m_image;
 };
 
 TEST(PermissionCardLook, TextsTagAndEndFollowTheTypeAndTheGrant) {
@@ -146,15 +192,12 @@
         EXPECT_TRUE(card.toolTip().startsWith("No permission needed on Linux"));
         for (const bool dark : {true, false}) {
             const QImage shot = painttest::grabIn(card, dark);
-            EXPECT_FALSE(painttest::contains(shot, shot.rect(),
-                                             [](QColor c) { return painttest::near(c, Color::appGreen(), 40); }))
+            const PixelRows rows(shot);
+            EXPECT_FALSE(rows.anyNear(shot.rect(), Color::appGreen(), 40))
                 << "a green Granted look on a card that needs nothing";
             // The grey "Not Needed" capsule ends the row.
             const QColor fill = shot.pixelColor(card.width() / 2, 3);
-            int marked = 0;
-            for (int y = 3; y < card.height() - 3; ++y)
-                for (int x = card.width() - 90; x < card.width() - 12; ++x)
-                    if (!painttest::near(shot.pixelColor(x, y), fill, 6)) ++marked;
+            const int marked = rows.countOff(QRect(card.width() - 90, 3, 78, card.height() - 6), fill, 6);
             EXPECT_GT(marked, 100) << "no capsule at the end of the row";
         }
     }
@@ -163,6 +206,7 @@
 // A description longer than the card's row goes on over more lines and the card grows to hold
 // them, gated or not: at the walkthrough's width and narrower, nothing is cut off or elided.
 TEST(PermissionCardView, EveryDescriptionReadsWholeAndTheCardGrowsToHoldIt) {
+    const qreal lineSpacing = QFontMetricsF(Typography::system(10.5)).lineSpacing();
     for (const bool gates : {true, false}) {
         Desk desk;
         auto env = desk.environment();
@@ -189,12 +233,8 @@
                 // The picture: the text column's ink reaches the last line and stays inside the card.
                 const QImage shot = painttest::grabIn(card, false);
                 const QColor fill = shot.pixelColor(width / 2, 3);
-                int lowestInk = -1;
-                for (int y = 0; y < card.height(); ++y)
-                    for (int x = 54; x < width - 110; ++x)
-                        if (!painttest::near(shot.pixelColor(x, y), fill, 60)) lowestInk = y;
-                const QFontMetricsF description(Typography::system(10.5));
-                EXPECT_GT(lowestInk, card.height() / 2 + lines.size() * description.lineSpacing() / 2);
+                const int lowestInk = PixelRows(shot).lowestRowOff(QRect(54, 0, width - 164, card.height()), fill, 60);
+                EXPECT_GT(lowestInk, card.height() / 2 + lines.size() * lineSpacing / 2);
                 EXPECT_LT(lowestInk, card.height() - 2);
             }
         }
@@ -298,4 +338,30 @@
     }
 }
 
+// The row scans find what a look at each pixel finds: a difference of the tolerance itself is still
+// near, an area's last column and row count, and a translucent pixel is judged by its own colour.
+TEST(PixelRows, FindWhatALookAtEachPixelFinds) {
+    const QColor white(Qt::white);
+    QImage shot(40, 20, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(white);
+    shot.setPixelColor(5, 4, QColor(195, 255, 255));   // 60 off
+    shot.setPixelColor(6, 12, QColor(255, 194, 255));  // 61 off
+    shot.setPixelColor(39, 19, QColor(255, 255, 0));   // the last column of the last row
+    EXPECT_TRUE(painttest::near(shot.pixelColor(5, 4), white, 60));
+    EXPECT_FALSE(painttest::near(shot.pixelColor(6, 12), white, 60));
+
+    const PixelRows rows(shot);
+    EXPECT_EQ(rows.countOff(shot.rect(), white, 60), 2);
+    EXPECT_EQ(rows.countOff(shot.rect(), white, 59), 3);
+    EXPECT_EQ(rows.lowestRowOff(shot.rect(), white, 60), 19);
+    EXPECT_EQ(rows.lowestRowOff(QRect(0, 0, 39, 20), white, 60), 12);
+    EXPECT_EQ(rows.lowestRowOff(QRect(0, 0, 6, 20), white, 60), -1);
+    EXPECT_FALSE(rows.anyNear(shot.rect(), Color::appGreen(), 40));
+
+    shot.setPixelColor(20, 10, Color::withOpacity(Color::appGreen(), 0.5));
+    const PixelRows translucent(shot);
+    EXPECT_TRUE(translucent.anyNear(shot.rect(), Color::appGreen(), 40));
+    EXPECT_FALSE(translucent.anyNear(QRect(21, 0, 19, 20), Color::appGreen(), 40));
+}
+
 }  // namespace
